RemoveIsolatedPixels wipes out one-pixel-wide slanting strokes at the usual threshold of 3, although level and upright strokes of the same width lose only their end pixels. Thin diagonals are real parts of a character, so the recogniser should still receive them after cleaning. Slanting strokes should survive as straight ones do, including where they touch the first or last column. Lone specks must still go.

The cleaning step counts the ink neighbours of a pixel in n and clears the pixel when n is below threshold, unless a line passes through it. The comment speaks of a straight line, but the condition only recognises two: left with right, and up with down. Inside a one-pixel-wide diagonal, each pixel has just two neighbours, for instance upLeft and downRight. With threshold 3, n is 2 and neither pair matches, so clear becomes true. The same happens to every pixel of the stroke, and the whole diagonal goes. The recogniser passes 3 for glyphs at least 24 pixels wide or high, so this affects real text.

Adding only the two diagonal pairs would be the smallest remedy, but it would save only strokes at exactly 45 degrees. A shallower stroke moves sideways on some steps and diagonally on others, so some of its pixels have left and downRight as neighbours, which are not opposite. I therefore treat the eight neighbours as a ring, clockwise from up, and say that a line runs through the pixel when two ink neighbours are three or four places apart. Four places is exactly opposite, and three places allows a bend of 45 degrees. Lowering the threshold is no alternative, because a value that spares n equal to 2 also spares specks and bumps with two adjacent neighbours.

In ring positions, upLeft is 7 and downRight is 3, which are four apart, so the diagonal pixel is now kept. Left is 6 and downRight is 3, three apart, so the shallow stroke is kept too. A pixel with only up and right, positions 0 and 2, is still cleared, as is a stroke's end pixel with its single neighbour. A pixel without neighbours has n equal to 0 and no pair, so specks still go.

The branch for the first and last pixel of a row needs the same test, since it accepts only up with down today. In column 0, a pixel with upRight and down has n equal to 2 and is cleared; those are positions 1 and 4, so it now stays. That branch continues to skip the wholeSide rule. The rule itself does not conflict with the ring test: the three neighbours of one side are at most two places apart, so such a bump never counts as a line. Level and upright lines are four places apart and remain protected. With a threshold above 3, the wider test can also spare pixels with more neighbours, such as four in a row around the ring, but the known callers pass 3.

A test should draw a 45-degree stroke and a shallower one, clean them with threshold 3, and expect only the end pixels to disappear. It should also cover a slanting stroke that touches column 0, a right-angled corner pixel that is still cleared, and a lone speck. Recognition results for glyphs with thin slanting strokes can change, which is the purpose, so any stored expectations for such glyphs still have to be checked.

@@ -95,6 +95,17 @@
 
 bool FitsCut(std::span<const uint8_t> cut, int rowLength, int rows) {
   return rowLength > 0 && rows > 0 && CutRowBytes(rowLength) * static_cast<size_t>(rows) <= cut.size();
+}
+
+// Whether a line runs through a pixel, given which of its neighbours are ink. The ring goes clockwise
+// from the pixel above (0) to the one above left (7). Two ink neighbours four places apart lie opposite
+// each other; three places apart, they are the bend of 45 degrees that a thin slanting stroke makes
+// between a straight and a diagonal step.
+bool LineRunsThrough(const std::array<bool, 8>& ring) {
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (ring[i] && (ring[(i + 3) % 8] || ring[(i + 4) % 8])) return true;
+  }
+  return false;
 }
 
 void ClearGrid(GlyphWork& work) {
@@ -132,16 +143,19 @@
       const bool upLeft = ink(x - 1, y - 1), upRight = ink(x + 1, y - 1);
       const bool downLeft = ink(x - 1, y + 1), downRight = ink(x + 1, y + 1);
       const int n = up + down + left + right + upLeft + upRight + downLeft + downRight;
+      const bool lineThrough =
+          LineRunsThrough({up, upRight, right, downRight, down, downLeft, left, upLeft});
       bool clear;
       if (x == 0 || x == rowLength - 1) {
         // The first or last pixel of its row: the neighbours outside the image count as white.
-        clear = n < threshold && !(up && down);
+        clear = n < threshold && !lineThrough;
       } else {
         const bool wholeSide = (upLeft && up && upRight) || (downLeft && down && downRight) ||
                                (upLeft && left && downLeft) || (upRight && right && downRight);
-        // A pixel with fewer than threshold neighbours is cleared unless a straight line passes
-        // through it; a pixel whose only three neighbours make up one whole side is also cleared.
-        clear = (n < threshold && !(left && right) && !(up && down)) || (n == 3 && wholeSide);
+        // A pixel with fewer than threshold neighbours is cleared unless a line, level, upright or
+        // slanting, runs through it; a pixel whose only three neighbours make up one whole side is
+        // also cleared.
+        clear = (n < threshold && !lineThrough) || (n == 3 && wholeSide);
       }
       if (clear) SetCutPixel(cut, rowLength, x, y, false);
     }
